The form benchmarks promise to time the worst replies that the gateway's default caps let through, but they time just one accepted reply at those caps. Please also measure an accepted reply at the caps whose long names are almost identical, and a reply at the caps that is refused only because its last letter is broken. Both are ways for a hostile server to cost a frame. The at-caps benchmark should also end with the decoder's error when its reply is refused, instead of going on to use a result that does not exist. Existing benchmark names must stay.

The opening comment speaks of the worst replies that the default caps let through, in the plural. For the accepted side, `BM_GatewayReplyAtTheCaps` builds a single text with `replyAtTheCaps(limits)` and times that. One shape cannot stand for the worst case, because the byte cap and the field cap only bound the size of a reply, not how its bytes are divided between names and values.

The shape I miss most is long names that differ only at their end. `FormData` keeps a `std::map` from names to values, so each insertion compares the new name with several stored ones. When the names share a long prefix, each of those comparisons has to walk through it. `toValue()` must also recognise repeated names, which probably means more comparisons or hashing over the same long text. A reply made of escaped values exercises unescaping instead, so it says little about this cost.

The second gap is on the refusing side. `BM_GatewayReplyOverTheFieldCap` covers a reply that is stopped at the field cap. A reply within both caps whose only fault is at its very end is a different case, because the decoder has probably done nearly all its work before it can refuse. That work is wasted, but the frame still pays for it.

There is also a fault in the loop that I want to reuse. When `r.ok()` is false, the present line calls `state.SkipWithError(r.error.c_str())` and then carries on to `r.data->toValue()`. `SkipWithError` does not leave the loop body, so a refused reply leads to a dereference of an empty `std::optional`, which is undefined behaviour. The benchmark might crash instead of reporting why the reply was refused. With a `break` after the call, the same refusal marks the benchmark as failed with the decoder's text and no `Value` is built. This matters more once a second reply goes through the same loop.

For the long names I add `replyOfLikeNames`. With the default limits of `1u << 20` bytes and 4096 fields, `perField` is 256. Field 7 has the end `7=`, so it gets 253 letters `f` before it. Field 4095 has the end `4095=` and gets 250. Both names are therefore 254 characters long and share their first 250 characters, yet every name is distinct because the number differs. The whole text is 1048575 bytes, one below the byte cap, and it has exactly 4096 fields, which the decoder allows since it takes at most `maxFields`. The values are empty, which the form codec accepts. I leave the names unescaped on purpose, because an escaped name would shrink when decoded and leave less to compare.

For the late refusal I reuse `replyAtTheCaps` and drop the last three characters. Its final `%C8%99` becomes a lone `%C8`, the first byte of a two-byte UTF-8 sequence without its second. The codec documents text that is not UTF-8 once decoded as an error, so this must be refused. The step depends on that builder ending in the full escape, so anyone who changes its filler has to check the `resize` too.

The accepted replies share one loop, so I move it into `timeAcceptedReply`, which takes the text and the limits. `BM_GatewayReplyAtTheCaps` becomes a short function that calls it. I considered a single benchmark with captured arguments for each shape, but that would append a suffix to the existing name and break any comparison of results by exact name. Separate functions keep the old name and follow the way the benchmarks are already registered. The text is still built before the timed loop starts, so building it is not measured.

The refused reply keeps its own loop, in the same form as the field-cap one. It never touches `r.data`, so a wrongly accepted reply is harmless there, and `SkipWithError` is enough to flag it.

The opening comment has to change as well. It should name the kinds of reply and state the 33 ms frame as a bound that the cost has to stay well under, since I have no measurements for the new shapes. What a run should pin down is that both accepted replies finish without an error, that the cut reply is refused, and that all of them stay well below that bound. If the similar names turn out much slower than the escaped text, the map of names is the first place I would look.

@@ -1,7 +1,9 @@
 // Gateway replies decoded per second: a reply of many distinct names through the form decoder
 // and into a Value record, as the services read them. The cost must stay linear in the reply.
-// The worst replies that the gateway's default caps let through, and one they stop, show what
-// a hostile server can cost the frame that decodes its reply: well under a frame (33 ms).
+// The costliest replies that the gateway's default caps let through (much escaped text, names
+// that are slow to compare), one they stop and one that is refused only for its last letter show
+// what a hostile server can cost the frame that decodes its reply: that has to stay well under
+// a frame (33 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,18 +48,45 @@
     return out;
 }
 
-void BM_GatewayReplyAtTheCaps(benchmark::State& state) {
-    const ReplyLimits limits;
-    const std::string text = replyAtTheCaps(limits);
+// As many fields and bytes, but long names that differ only in their last digits: each
+// comparison of two names has to read nearly all of both.
+std::string replyOfLikeNames(const ReplyLimits& limits) {
+    const std::size_t perField = limits.maxBytes / limits.maxFields;
+    std::string out;
+    for (std::size_t i = 0; i < limits.maxFields; ++i) {
+        const std::string end = std::to_string(i) + "=";
+        if (i) out += '&';
+        out.append(perField - 1 - end.size(), 'f');
+        out += end;
+    }
+    return out;
+}
+
+// Times a reply that the caps accept, decoded and turned into a Value record.
+void timeAcceptedReply(benchmark::State& state, const std::string& text, const ReplyLimits& limits) {
     for (auto _ : state) {
         FormDecodeResult r = Gateway::decodeReply(text, limits);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;  // there is no data to turn into a Value
+        }
         Value v = r.data->toValue();
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_GatewayReplyAtTheCaps(benchmark::State& state) {
+    const ReplyLimits limits;
+    timeAcceptedReply(state, replyAtTheCaps(limits), limits);
+}
 BENCHMARK(BM_GatewayReplyAtTheCaps)->Unit(benchmark::kMillisecond);
+
+void BM_GatewayReplyOfLikeNames(benchmark::State& state) {
+    const ReplyLimits limits;
+    timeAcceptedReply(state, replyOfLikeNames(limits), limits);
+}
+BENCHMARK(BM_GatewayReplyOfLikeNames)->Unit(benchmark::kMillisecond);
 
 // A reply of the byte cap made of empty fields: refused at the field cap.
 void BM_GatewayReplyOverTheFieldCap(benchmark::State& state) {
@@ -73,4 +102,18 @@
 }
 BENCHMARK(BM_GatewayReplyOverTheFieldCap)->Unit(benchmark::kMillisecond);
 
+// The reply at the caps with its last letter cut in half: not UTF-8, and only its end shows it.
+void BM_GatewayReplyBrokenAtItsEnd(benchmark::State& state) {
+    const ReplyLimits limits;
+    std::string text = replyAtTheCaps(limits);
+    text.resize(text.size() - 3);  // the last "%C8%99" becomes "%C8"
+    for (auto _ : state) {
+        FormDecodeResult r = Gateway::decodeReply(text, limits);
+        if (r.ok()) state.SkipWithError("a reply that is not UTF-8 was accepted");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_GatewayReplyBrokenAtItsEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
